When two keys should show the same wording, every translation has to be copied into both msg elements, and the copies can drift apart. Let a msg name an earlier key in a same-as attribute and share its texts. Report a same-as key that no earlier msg defines.

Today loadOneMessage reads one attribute before it turns to the texts, which is key, and returns if key is missing. Nothing at that point lets an element refer to another one, so two keys with one wording need two full sets of translations. The game asks for texts by key from many screens, for example "best" in one dialog and "highscore" on the score board, so a shared wording is a natural need. A translator who corrects one copy can easily miss the other.

I resolve same-as right after the key check, with a lookup in messages_. If the named key is there, the new key gets the same RefPtr, so both keys hold one I15dMessage. That is safe because the message never changes after creation, and each map entry keeps its own reference. Copying the texts into a second message would also work, but it would duplicate strings for no gain. I use insert_or_assign because it takes a reference to the stored RefPtr, and such a reference stays valid even if the insertion rehashes the map.

Take an element with key "resume", same-as "continue" and no children, after a msg for "continue" whose English text is "Continue". Under the present lines the attribute is ignored, the message probably ends up without texts, and a screen would then show the bare key "resume". With the change, "resume" gives "Continue" in English and whatever "continue" has in the other languages. If the element says same-as "contineu" instead, the lookup fails, VANTREL_ASSERT logs both keys and goes on, and the element is read like any other msg.

Only earlier elements can be named, which keeps loading to one pass and rules out cycles. A chain works, because each link is already in the map. If a later msg redefines "continue", "resume" keeps the message it took, and the comment says so. Children of an element whose same-as key is found are ignored. A test should pin down the shared text in two languages, a chain, the later redefinition, and the unknown key with its own texts still used.

@@ -1,8 +1,10 @@
 /*
  * Loads the message file into a map from key to message and looks texts up in the language in
  * force. The first getInstance call runs init, which parses the XML and files each keyed msg
- * element under its key. Lookups go through t, which works out the language again for each key it
- * finds, so a changed setting takes effect without reloading.
+ * element under its key. A msg may name an earlier key in its same-as attribute instead of giving
+ * texts of its own, as in <msg key="resume" same-as="continue"/>, and then shares that message.
+ * Lookups go through t, which works out the language again for each key it finds, so a changed
+ * setting takes effect without reloading.
  */
 #include "LibVantrel/I18n.h"
 
@@ -77,6 +79,19 @@
     const char* key = messageElement->Attribute("key");
     if (key == nullptr) return;  // nothing to file it under
 
+    // Both keys then hold the one message, and children of this element are ignored. A later msg
+    // that replaces the source key leaves this one with the message it took here. An unknown
+    // source is reported, and the element is read like any other msg.
+    if (const char* sourceKey = messageElement->Attribute("same-as")) {
+        const auto source = messages_->find(sourceKey);
+        const bool known = source != messages_->end();
+        VANTREL_ASSERT(known, "Message %s is the same as %s, which no earlier msg defines", key, sourceKey);
+        if (known) {
+            messages_->insert_or_assign(key, source->second);
+            return;
+        }
+    }
+
     // The order of ELEMENT_NAMES must match the parameters of I15dMessage::create: texts[5] comes
     // from "es" and lands in the Spanish one. The pointers belong to the XML document, which dies
     // when init returns, so the message has to copy them.
